Dragging in the album view gives almost no feedback. The pointer carries no picture, and nothing shows where the record, or pictures dropped from another program, will be inserted. A record also can't be placed before a particular record on another page within one drag, because the page never turns.

Wanted: the dragged record's picture at the pointer, a mark where an allowed drop would insert or move, and a page turn when a dragged record rests on a page number. If that drag then ends without a drop in the view, the starting page returns. Drop results stay as they are.

In the present code, all that a drag tells the user is the drop action. `dragMoveEvent` asks `DragAction` for it, ignores the event when the answer is `Qt::IgnoreAction`, and otherwise sets the action and accepts. The desktop turns that into a cursor shape. Nothing on the page says which record the drop would go before, although `DragAction` and the drop code both depend on exactly that.

The pointer itself is bare as well. `StartDrag` gives the `QDrag` its mime data and runs `exec`, with neither a pixmap nor a hot spot. The user therefore has to remember which record was picked up.

The third gap is reach. While a drag runs, `dragMoveEvent` never changes the page, so only records on the page where the drag began can be drop targets. A record can be let go on a page number, which moves it to that page, but placing it before a particular record there takes a second drag.

All three needs belong to the same stretch of time, from the first drag move to the end of the drag, so I want one object to own that state. The view's class has no member for it, and its declaration stays as it is. A small widget that is a child of the viewport can hold both the mark and the waiting page turn. It is found among the viewport's children, made on first use, and destroyed with the viewport.

The alternative is to paint the mark in the view's own drawing code. That code would then have to know about drags, and the same drawing probably serves printing. A child widget lies over the page, repaints only its own rectangle, and needs nothing from the page's painting. A `QRubberBand` would also lie on top, but its look comes from the style, and I want an insertion bar with caps as well as a frame.

The widget must not get in the way of the drag. With `Qt::WA_TransparentForMouseEvents` set, Qt's search for the widget under the pointer passes over it, and it does not accept drops itself. Drag events therefore keep going to the view, and showing the mark does not cause a false drag leave.

The mark has to agree with what the drop does, so I compute it after `DragAction` and only where the action is not `Qt::IgnoreAction`. Over a record, an inside drag shows a bar at the left edge of that record's cell, because the drop puts the dragged record before it. Beside the records, it shows a frame around the rectangle that `HoverTest` returns, since a non-empty answer there is what allows the drop.

Take a record at index 5 dragged over the record at index 2, whose cell is at x 200, y 120, and is 100 wide and 130 high. Today the event is accepted with `Qt::MoveAction` and the page looks the same as before. With the mark, a bar 8 pixels wide appears at x 196, y 120, and is 130 high. If the record at index 3 is dragged over index 4, the action is `Qt::IgnoreAction` both before and after, so the mark is cleared and the refusal is plain.

Files from another program follow a different rule: `DropFiles` adds pictures before the selection, wherever the pointer is. A bar under the pointer would therefore be wrong, and the honest place is the selected record's cell. If there is no selection, or its cell is not on the current page, no bar is shown. If an album file is among the paths, I show none either, because opening it replaces the album whose selection the bar would point at.

For the page turn, a single-shot timer of 700 ms starts when an inside drag reaches a number other than the current page. It restarts only when the number under the pointer changes, so small movements on one number do not put it off. When it fires, the mark goes first, because the rows of the index may have shifted, and then `GoToPage` turns the page. The next drag move places a fresh mark. Suppose the current page is 0 and the pointer rests on the row for page 2. Today page 0 stays for the whole drag. With the timer, page 2 comes up after 700 ms, and the record can be let go before any record there other than itself and the one after it.

Turning has a cost when the user gives up, because a cancelled drag would leave the book on a page nobody chose. The widget therefore remembers the page from before the first turn. `StartDrag` goes back to it unless the drag ended inside the view with an action other than `Qt::IgnoreAction`. This happens before a record moved out of the album is removed, so the existing selection and removal code then runs as it does now. If the drag never turned a page, nothing happens here.

The pointer's picture comes from `viewport()->grab` on the record's cell, so it is what the user pressed on, and no thumbnail format has to be decoded. I draw it at 0.6 opacity so that the page and the mark stay visible beneath it. The hot spot is `dragPoint_` minus the cell's top left corner, so the picture starts exactly over its cell. It is made only in the branch with the real `QDrag`. A drag runner set by a test still gets the same mime data and nothing more.

Cleaning up matters as much as showing. The mark and the timer are cleared when the drag leaves, at the start of a drop before any files are read, and once more when `StartDrag` gets its action back. The last one covers a platform that ends a drag without a leave event. The marking and the timer's work both run inside `fw::GuardedCall`, since they are called from Qt's event handling.

A test can send a `QDragMoveEvent` with a picture's URL while a record on the page is selected. It should then find a visible child of the viewport at the left edge of that record's cell, and find it hidden after a drag leave or a drop. With an `.OVA` path among the URLs, no child should be visible. The inside cases need `event->source()` to be the view, which probably takes a real `QDrag` in its loop, so the page turn and the return to the first page still have to be checked by hand or with such a loop. The existing checks on drop results should hold, because `DragAction`, `DropInside` and `DropFiles` keep their behaviour.

@@ -1,5 +1,6 @@
 // The album view's mouse: selecting, turning pages through the panes,
-// dragging records as files, taking dropped files, the context menus.
+// dragging records as files, taking dropped files, showing where a drag
+// would land, the context menus.
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
@@ -7,7 +8,12 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QTimer>
 #include <QUrl>
+#include <QWidget>
+#include <algorithm>
 #include <filesystem>
 
 #include "album/app/AlbumIds.h"
@@ -51,6 +57,208 @@
     return platform::EqualsNoCase(std::filesystem::path(path).extension().native(), ".OVA");
 }
 
+// How long a dragged record rests on a page number before the book turns to that page.
+constexpr int kTurnAfterMs = 700;
+// The thickness of the drop mark's lines, and the width of its bar with the caps.
+constexpr int kMarkLine = 2;
+constexpr int kMarkBar = 8;
+// How strongly the picture at the pointer covers the page beneath it.
+constexpr qreal kDragPictureOpacity = 0.6;
+
+// The cell of record on the page shown, or empty.
+QRect CellOnPage(const COvalbumView& view, const COvalbumRec* record)
+{
+    const CPagePane* page = view.Page();
+    return page ? page->CellOf(record) : QRect();
+}
+
+// The mark over the page that shows where a drag would land: a bar before a record, or a frame
+// around a page number. It also turns the page when a dragged record rests on a number. It is a
+// child of the view's viewport, made when a drag first needs it; the mouse and the drags pass
+// through it to the view.
+class DropMark : public QWidget {
+public:
+    explicit DropMark(COvalbumView& view) : QWidget(view.viewport()), view_(view)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        turn_.setSingleShot(true);
+        turn_.setInterval(kTurnAfterMs);
+        connect(&turn_, &QTimer::timeout, this, [this] { fw::GuardedCall([this] { Turn(); }); });
+    }
+
+    // The mark of view, or null while no drag has needed one.
+    static DropMark* Find(const COvalbumView& view)
+    {
+        for (QObject* child : view.viewport()->children())
+            if (auto* mark = dynamic_cast<DropMark*>(child))
+                return mark;
+        return nullptr;
+    }
+
+    // The mark of view, made now if there is none.
+    static DropMark& Of(COvalbumView& view)
+    {
+        if (DropMark* mark = Find(view))
+            return *mark;
+        return *new DropMark(view);
+    }
+
+    static void ClearOn(const COvalbumView& view)
+    {
+        if (DropMark* mark = Find(view))
+            mark->Clear();
+    }
+
+    // A bar on the left edge of cell: the drop goes before the record there.
+    void ShowBar(const QRect& cell)
+    {
+        Place(cell.isEmpty() ? QRect() : QRect(cell.left() - kMarkBar / 2, cell.top(), kMarkBar, cell.height()),
+              Shape::Bar);
+    }
+
+    // A frame around area: the drop goes to what lies in it.
+    void ShowFrame(const QRect& area) { Place(area, Shape::Frame); }
+
+    // The page to turn to once the drag has rested on its number, or -1 for none. Moves on the
+    // same number do not start the wait again.
+    void AwaitTurn(int page)
+    {
+        if (page == page_)
+            return;
+        page_ = page;
+        if (page < 0)
+            turn_.stop();
+        else
+            turn_.start();
+    }
+
+    // Hides the mark and gives up a turn that waits.
+    void Clear()
+    {
+        AwaitTurn(-1);
+        hide();
+    }
+
+    // The drag of a record is over. Unless the page is kept, the book goes back to the page it
+    // showed before the drag first turned it.
+    void EndDrag(bool keepPage)
+    {
+        Clear();
+        const int from = turnedFrom_;
+        turnedFrom_ = -1;
+        if (!keepPage && from >= 0)
+            GoTo(from);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QColor colour = palette().color(QPalette::Highlight);
+        if (shape_ == Shape::Frame) {
+            painter.setPen(QPen(colour, kMarkLine));
+            painter.drawRect(rect().adjusted(1, 1, -1, -1));
+            return;
+        }
+        // An upright line with a cap at each end.
+        painter.fillRect((width() - kMarkLine) / 2, 0, kMarkLine, height(), colour);
+        painter.fillRect(0, 0, width(), kMarkLine, colour);
+        painter.fillRect(0, height() - kMarkLine, width(), kMarkLine, colour);
+    }
+
+private:
+    enum class Shape { Bar, Frame };
+
+    void Place(const QRect& area, Shape shape)
+    {
+        if (area.isEmpty()) {
+            hide();
+            return;
+        }
+        if (shape_ != shape) {
+            shape_ = shape;
+            update();
+        }
+        setGeometry(area);
+        raise();
+        show();
+    }
+
+    void Turn()
+    {
+        const int page = page_;
+        // The page numbers may move with the turn, so the mark waits for the next drag move.
+        Clear();
+        const CPagePane* pane = view_.Page();
+        if (!pane || page < 0)
+            return;
+        if (turnedFrom_ < 0)
+            turnedFrom_ = pane->CurrentPage();
+        GoTo(page);
+    }
+
+    void GoTo(int page)
+    {
+        if (CPagePane* pane = view_.Page()) {
+            pane->GoToPage(page);
+            view_.viewport()->update();
+        }
+    }
+
+    COvalbumView& view_;
+    QTimer turn_;
+    Shape shape_ = Shape::Bar;
+    int page_ = -1;
+    int turnedFrom_ = -1;
+};
+
+// Marks where the record dragged inside view would go from a point that allows the drop.
+void MarkInside(COvalbumView& view, QPoint at)
+{
+    const CPagePane* page = view.Page();
+    CRootPane* root = view.Root();
+    if (!page || !root || !view.DraggedRecord()) {
+        DropMark::ClearOn(view);
+        return;
+    }
+    DropMark& mark = DropMark::Of(view);
+    if (const COvalbumRec* over = view.RecordAt(at)) {
+        mark.AwaitTurn(-1);
+        mark.ShowBar(page->CellOf(over));
+        return;
+    }
+    mark.ShowFrame(root->HoverTest(at));
+    const int number = page->Index().PageAt(at);
+    mark.AwaitTurn(number == page->CurrentPage() ? -1 : number);
+}
+
+// Marks where files from outside would go: before the selection, wherever the pointer is. An
+// album among them replaces the one shown, so then there is no place to mark.
+void MarkOutside(COvalbumView& view, const std::vector<std::string>& paths)
+{
+    const COvalbumDoc* doc = view.GetDocument();
+    const COvalbumRec* selection = doc ? doc->GetSelection() : nullptr;
+    if (!selection || std::any_of(paths.begin(), paths.end(), IsAlbumFile)) {
+        DropMark::ClearOn(view);
+        return;
+    }
+    DropMark::Of(view).ShowBar(CellOnPage(view, selection));
+}
+
+// The picture the pointer carries: the cell as the page shows it, faded so that the page and the
+// mark can be seen through it.
+QPixmap DragPicture(const COvalbumView& view, const QRect& cell)
+{
+    const QPixmap shown = view.viewport()->grab(cell);
+    QPixmap faded(shown.size());
+    faded.setDevicePixelRatio(shown.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(kDragPictureOpacity);
+    painter.drawPixmap(0, 0, shown);
+    return faded;
+}
+
 } // namespace
 
 COvalbumView::DragRunner COvalbumView::SetDragRunner(DragRunner runner)
@@ -170,10 +378,19 @@
     } else {
         auto* drag = new QDrag(this);
         drag->setMimeData(data);
+        // The picture starts out exactly over the record's cell.
+        if (const QRect cell = CellOnPage(*this, record); !cell.isEmpty()) {
+            drag->setPixmap(DragPicture(*this, cell));
+            drag->setHotSpot(dragPoint_ - cell.topLeft());
+        }
         // The drag's loop runs in the middle of this command.
         const fw::CommandRun run([] { QDrag::cancel(); });
         action = drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
     }
+    // No mark and no waiting turn outlives the drag. A page it turned to stays only when the
+    // record was dropped in this view.
+    if (DropMark* mark = DropMark::Find(*this))
+        mark->EndDrag(dragInside_ && action != Qt::IgnoreAction);
     // Moved out of the album: the record goes (the file itself stays where
     // the target put it), and the next one becomes the selection.
     COvalbumDoc* doc = GetDocument();
@@ -233,7 +450,8 @@
 
 void COvalbumView::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (DroppedFiles(*event->mimeData()).empty()) {
+    const std::vector<std::string> paths = DroppedFiles(*event->mimeData());
+    if (paths.empty()) {
         event->ignore();
         return;
     }
@@ -241,7 +459,17 @@
     // flag afterwards.
     const bool inside = event->source() == this || event->source() == viewport();
     dragInside_ = inside;
-    const Qt::DropAction action = DragAction(event->position().toPoint(), inside, event->modifiers());
+    const QPoint at = event->position().toPoint();
+    const Qt::DropAction action = DragAction(at, inside, event->modifiers());
+    // The mark follows the answer: a refused drop shows none.
+    fw::GuardedCall([&] {
+        if (action == Qt::IgnoreAction)
+            DropMark::ClearOn(*this);
+        else if (inside)
+            MarkInside(*this, at);
+        else
+            MarkOutside(*this, paths);
+    });
     if (action == Qt::IgnoreAction) {
         event->ignore();
         return;
@@ -255,6 +483,7 @@
     // A record dragged out of the view and let go elsewhere leaves the album
     // when moved.
     dragInside_ = false;
+    DropMark::ClearOn(*this);
     event->accept();
 }
 
@@ -263,6 +492,8 @@
     const std::vector<std::string> paths = DroppedFiles(*event->mimeData());
     const bool inside = event->source() == this || event->source() == viewport();
     fw::GuardedCall([&] {
+        // The mark goes before the drop's work, which may take long.
+        DropMark::ClearOn(*this);
         if (inside) {
             DropInside(event->position().toPoint());
             event->setDropAction(Qt::MoveAction);
